The binding test promises that a declaration differing from nvl.h's does not compile, but that does not hold for handle parameters. ConsoleHandle, SurfaceHandle and the other handle types are all uint32_t, so taking one for another still compiles and keeps its export number. The kinds of parameters recorded in kExports are not checked against either header. We want the test to fail when a bound operation's parameter kinds, in order, differ between the table and nvl.h or the binding's own declarations, and to say which header and operation disagree. Otherwise a mixed-up handle surfaces only at run time.

The opening comment of the test says that including both headers makes a differing declaration fail to compile. That is true for C types, because two extern "C" declarations of one function with different parameter types conflict. It is not true for handles: ConsoleHandle, FormatHandle, SurfaceHandle, ModeHandle and ErrorHandle are all aliases of uint32_t in both headers. To the compiler, a function taking a SurfaceHandle and then a ConsoleHandle is the same as one taking them the other way round.

The run-time checks do not close that gap. exportNumbers matches a declaration's whole parameter list but captures only the name and the export number, so the types spelled between the parentheses are thrown away. The two tests that use its result then compare numbers and nothing else. Meanwhile each entry of kExports carries a third member, parameters, which holds the kind of every parameter in order. As far as I know, nvl-conform takes the same table, so a wrong kind there would mislead more than this binding.

SurfaceCopy shows the problem. The binding declares it with a SurfaceHandle followed by a ConsoleHandle, under number 136. If someone swaps the two types in that declaration, it still compiles beside nvl.h, the present pattern still yields SurfaceCopy and 136, and both number tests pass. With the kinds read as well, the swapped declaration becomes "SurfaceCopy(console, surface)" while the table's entry becomes "SurfaceCopy(surface, console)". The comparison fails, and its message shows both texts.

The comparison has to work on the header's text, because the distinction exists only there once the aliases are resolved. The test already reads both headers as text to find the numbers, so I extend that reader instead of writing a second parser. It returns, for each name, a small record with the number and a signature made of the name and its parameter kinds. For the words I use bound::kindName, which already gives "console", "surface" or "value", and the reader produces the same words from the spelled types. A signature string compares the count, the order and the kinds at once, and it reads well in a failure message.

The reader's rule for one parameter must agree with how the table gets its kinds. There, only the handle types themselves have a kind, and anything else is a value, including a pointer or an ErrorProcedure. So I match a parameter only when it consists of a word ending in Handle, optionally followed by a parameter name. "const char *title" and "int32_t pages" do not match and become "value". I do not list the five known kinds in the pattern: a handle type the table does not know then shows up under its own name and fails the comparison, instead of passing quietly as a value.

Parameter lists have a few shapes to handle. ConsoleCreate is declared with (void), which must give an empty list rather than one value, so both "void" and empty text return no kinds. ConsoleOpen in nvl.h breaks its parameters over two lines, so every piece is trimmed after splitting at the commas, and the wrapped declaration gives "ConsoleOpen(console, value, format, value)". Splitting at commas is safe here because the declaration pattern does not accept nested parentheses inside the list.

The kinds get a test slot of their own that runs over both headers, rather than extra assertions in the two number tests. A wrong number and a wrong kind are different mistakes, and a failure should say which one it is. In the new slot I look each name up with find and report a missing one before using the result. The path goes into both messages, since the same loop covers nvl.h and the binding header. The number tests keep their checks and simply read the number from the record.

The table's name is a string_view, and turning it into a QString is written out in three tests today. The new slot and the signature builder need the same conversion, so I give it one small function and use it in all of those places. The comment about a name declared twice also needs to speak of the last declaration, since the whole record is now what gets replaced. The opening comment has to limit its promise to C types and say why the kinds are compared separately.

One thing still has to be checked: that every entry in bound_operations.def spells its handle types as the two headers do. That is probably so, since the table derives its kinds from those spellings. The new slot pins down exactly this agreement for every bound operation, so a mismatch would be a real finding rather than a reason to relax the rule.

@@ -1,6 +1,8 @@
 // The binding against the library's public header: the same operations with
-// the same export numbers. Both headers are included here, so that a
-// declaration that differs from nvl.h's does not compile.
+// the same export numbers and parameter kinds. Both headers are included here,
+// so that a declaration whose C types differ from nvl.h's does not compile.
+// The handle types are all uint32_t, so one taken for another does compile:
+// the kinds are compared as the headers spell them.
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -11,8 +13,45 @@
 
 namespace {
 
-// Operation name -> export number, from declarations followed by /* N */.
-std::map<QString, int> exportNumbers(const QString& path)
+struct Declaration {
+  int number = 0;
+  QString signature;  // name and parameter kinds: "SurfaceCopy(surface, console)"
+};
+
+QString signature(const QString& name, const QStringList& kinds)
+{
+  return name + "(" + kinds.join(QStringLiteral(", ")) + ")";
+}
+
+QString nameOf(const Unit_Nuvela::Export& e)
+{
+  return QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
+}
+
+QString tableSignature(const Unit_Nuvela::Export& e)
+{
+  QStringList kinds;
+  for (const auto kind : e.parameters) kinds << QString::fromLatin1(bound::kindName(kind));
+  return signature(nameOf(e), kinds);
+}
+
+// The kinds of a declaration's parameters, in bound::kindName()'s words. As in the table, only a
+// handle itself has a kind; a pointer or a procedure is a value.
+QStringList declaredKinds(const QString& parameters)
+{
+  static const QRegularExpression handle(QStringLiteral(R"(^(\w+)Handle(\s+\w+)?$)"));
+  const QString list = parameters.trimmed();
+  QStringList kinds;
+  if (list.isEmpty() || list == QStringLiteral("void")) return kinds;
+  for (const QString& parameter : list.split(QLatin1Char(','))) {
+    const auto match = handle.match(parameter.trimmed());
+    kinds << (match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("value"));
+  }
+  return kinds;
+}
+
+// Operation name -> declaration, from declarations followed by /* N */.
+std::map<QString, Declaration> declarations(const QString& path)
 {
   QFile file(path);
   // Ends the test program at once, so an unreadable header is not mistaken for one without
@@ -20,14 +59,15 @@
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
   const QString text = QString::fromUtf8(file.readAll());
   static const QRegularExpression declaration(
-      QStringLiteral(R"((\w+)\s*\([^;{}()]*\)\s*;\s*/\*\s*(\d+)\s*\*/)"));
-  std::map<QString, int> numbers;
+      QStringLiteral(R"((\w+)\s*\(([^;{}()]*)\)\s*;\s*/\*\s*(\d+)\s*\*/)"));
+  std::map<QString, Declaration> declared;
   for (auto it = declaration.globalMatch(text); it.hasNext();) {
     const auto match = it.next();
-    // A name declared twice keeps its last number and counts once in size().
-    numbers[match.captured(1)] = match.captured(2).toInt();
+    const QString name = match.captured(1);
+    // A name declared twice keeps its last declaration and counts once in size().
+    declared[name] = {match.captured(3).toInt(), signature(name, declaredKinds(match.captured(2)))};
   }
-  return numbers;
+  return declared;
 }
 
 }  // namespace
@@ -38,26 +78,42 @@
  private slots:
   void numbersMatchTheLibraryHeader()
   {
-    const auto header = exportNumbers(QStringLiteral(NVL_HEADER));
+    const auto header = declarations(QStringLiteral(NVL_HEADER));
     // At least as many, not equal: the library may export operations that the binding leaves out.
     QVERIFY(header.size() >= std::size(Unit_Nuvela::kExports));
     for (const auto& e : Unit_Nuvela::kExports) {
-      const QString name = QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
+      const QString name = nameOf(e);
       // Leaves the test function on failure, so at() below is reached only for a name that is
       // there.
       QVERIFY2(header.count(name), qPrintable(name + " is not in nvl.h"));
-      QCOMPARE(header.at(name), e.number);
+      QCOMPARE(header.at(name).number, e.number);
     }
   }
 
   void declarationsCarryTheTableNumbers()
   {
-    const auto declared = exportNumbers(QStringLiteral(TESTER_BINDING_HEADER));
+    const auto declared = declarations(QStringLiteral(TESTER_BINDING_HEADER));
     // With equal sizes, the lookups below also rule out a numbered declaration that the table
     // lacks, as long as the table's names are distinct.
     QCOMPARE(declared.size(), std::size(Unit_Nuvela::kExports));
     for (const auto& e : Unit_Nuvela::kExports)
-      QCOMPARE(declared.at(QString::fromLatin1(e.name.data(), qsizetype(e.name.size()))), e.number);
+      QCOMPARE(declared.at(nameOf(e)).number, e.number);
+  }
+
+  void parameterKindsMatchBothHeaders()
+  {
+    for (const QString& path :
+         {QStringLiteral(NVL_HEADER), QStringLiteral(TESTER_BINDING_HEADER)}) {
+      const auto declared = declarations(path);
+      for (const auto& e : Unit_Nuvela::kExports) {
+        const auto found = declared.find(nameOf(e));
+        QVERIFY2(found != declared.end(), qPrintable(nameOf(e) + " is not in " + path));
+        const QString actual = found->second.signature;
+        const QString expected = tableSignature(e);
+        QVERIFY2(actual == expected,
+                 qPrintable(path + " declares " + actual + ", the table has " + expected));
+      }
+    }
   }
 
   void everyOperationTheTesterNeedsIsBound()
@@ -71,7 +127,7 @@
         "SurfaceLock", "SurfaceUnlock", "SurfaceWidth", "SurfaceHeight"};
     QStringList bound;
     for (const auto& e : Unit_Nuvela::kExports)
-      bound << QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
+      bound << nameOf(e);
     // Both lists are sorted because table order does not matter here; the comparison still fails
     // on a missing, extra or repeated name.
     bound.sort();
